Host-name lookups do resolver work whose answer is already known. A host given as a dotted IPv4 address still goes through the system resolver, and glGetHostName with shortName resolves the local host name even when the official name has no dot to cut. Connection setup and name display should avoid this needless and possibly slow work, with the same results as today.

There are two places where the resolver is asked something the text already answers. ResolveIPv4 rejects a null or empty name and then prepares the hints for getaddrinfo whatever the name looks like, so "10.0.0.5" takes the same route as a real host name. glGetHostName, when shortName is set, calls glIsLocalSubnet before it knows whether the cut would change anything. As the file's opening comment says, every local-address query reads and resolves the local host name afresh, so that check costs a second full lookup, which can block if the local name has to come from DNS.

The second case probably matters more. For glGetHostName("localhost", true) the official name is normally "localhost". Today the function resolves it, then resolves the local host name for the subnet check, and returns "localhost" whichever way the check goes, because a name without a dot has nothing to cut. With the dot tested first, it returns "localhost" after one lookup. For an official name such as "db.example.org" the subnet check still decides between "db" and the full name, and it still looks at the first resolved address.

For dotted addresses I use inet_pton directly after the empty check. The input "10.0.0.5" then gives one entry, already in network byte order, and the official name, if asked for, is the text itself. A system resolver usually recognises such text without a DNS query, so the saving here is the call's setup and its allocated result list, not a network round trip. It is still worth having, since CTcpSocket passes its host to ResolveIPv4 and CNetAddress passes hosts to glGetAddressByName, and either may well be numeric.

I prefer inet_pton to inet_aton because it takes just the strict four-part decimal form. Shortened forms such as "127.1" are not accepted by it and go on to getaddrinfo, so their interpretation stays with the resolver. Remembering the local addresses between calls would save more, but the opening comment states that nothing is cached, and a changed host name or address would then be missed. The order inside ResolveIPv4 matters too: the output is cleared and the empty name refused before the new check, so a failed lookup still leaves no earlier addresses behind. The opening comment needs a correction as well, because the AF_INET filter and the canonical name from the first entry now apply to names that are not dotted addresses.

A test should pin down that ResolveIPv4 on "10.0.0.5" returns true with exactly that one address and the same text as the official name, and that a vector holding older entries is replaced. It should also check that glGetHostName("localhost", true) equals the result with shortName false. I would compare the official name for numeric text with what getaddrinfo gives on the target platform, since I expect them to be identical but rely on that.

@@ -2,7 +2,8 @@
  * Answers host-name and IPv4-address questions through gethostname, getaddrinfo and getnameinfo.
  * Every local-address query reads and resolves the local host name afresh through ResolveIPv4, so
  * nothing is cached between calls. ResolveIPv4 is the one path to getaddrinfo: it clears its
- * output first, keeps only AF_INET entries large enough to be a sockaddr_in, and takes the
+ * output first and reads a dotted IPv4 address straight from its text. For any other name it asks
+ * the resolver, keeps only AF_INET entries large enough to be a sockaddr_in, and takes the
  * canonical name from the first entry when the caller asks for it.
  */
 #include "devext/device/NetHost.h"
@@ -53,6 +54,15 @@
     // Cleared before any check, so a failed or empty lookup never leaves earlier addresses behind.
     addresses.clear();
     if (!name || !*name) return false;
+    // A dotted address such as "10.0.0.5" is its own answer and its own official name, so it needs
+    // no resolver call. inet_pton takes only the strict four-part decimal form; shortened forms
+    // such as "127.1" are left to getaddrinfo.
+    in_addr dotted{};
+    if (inet_pton(AF_INET, name, &dotted) == 1) {
+        addresses.push_back(dotted.s_addr);
+        if (official) *official = name;
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address
@@ -102,9 +112,11 @@
     CString official;
     // A name that does not resolve comes back trimmed but otherwise as given.
     if (!ResolveIPv4(name, addresses, &official)) return name;
+    // The subnet check resolves the local host name, a second full lookup. Without a dot the short
+    // form equals the official name, so the check is made only when there is something to cut.
+    if (!shortName || official.Find('.') < 0) return official;
     // Only the first resolved address decides whether the host counts as being in a local subnet.
-    if (shortName && glIsLocalSubnet(addresses.front())) return UpToFirstDot(official);
-    return official;
+    return glIsLocalSubnet(addresses.front()) ? UpToFirstDot(official) : official;
 }
 
 CString glGetLocalHostName()
